Writing a large batch of artifacts or edges fails on an SQLite connection whose parameter limit is below what our fixed group sizes assume, even when single rows would fit. Such batches should be stored as usual, with group sizes unchanged where the limit already suffices.

The group sizes are constants: 40 rows for artifacts, which makes 921 parameters, and 32 rows for edges, which makes at most 225. They are chosen to stay under 999, the limit of SQLite libraries before 3.32. That figure is only a default, though. A library can be built with a lower maximum, and a connection can have its limit lowered at run time. write_rows takes shape.rows_per_statement as its group without consulting the connection, so on a stricter connection SQLite refuses the statement for a full group when it is prepared.

The connection can report its limit: sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 returns the current one and changes nothing. One parameter is taken by the shared timestamp ?1, so the number of rows that fit is the limit minus one, divided by row_parameters. I take the smaller of that and the measured size. Lowering the constants instead would give every connection smaller groups for the sake of a few strict ones. Retrying after a failed prepare would have to tell this error from the others. Asking once per call, before the buffers are sized, is simpler, and the buffers then follow the same group.

Take a limit of 500 and 100 artifacts, at 23 parameters per row. Today the group is 40, and its 921 parameters exceed the limit. With the new calculation 499 / 23 gives 21 rows, so a full group uses 484 parameters and the call goes through. With a limit of 999 the division gives 43, the minimum is still 40, and the statements stay as they are now. Edges at seven parameters per row also keep their 32 rows there.

If the limit is too low for even one row, the division gives zero, which would break the grouping, so I hold the result at one and let SQLite report its own error. The timestamp is still read once per call, so smaller groups do not give rows of one call different times. The comment on write_rows has to stop promising exactly rows_per_statement rows. A test can lower the limit through the repository's connection handle, store more artifacts than one group holds, and check that they all arrive with one timestamp. It should also repeat a qualified name across a group boundary and expect the later values to win.

@@ -35,6 +35,17 @@
 // 999 parameters, the limit of SQLite libraries before 3.32.
 constexpr std::size_t kArtifactsPerStatement = 40;  // 921 parameters
 constexpr std::size_t kEdgesPerStatement = 32;      // at most 225 parameters
+
+// The rows one statement of `shape` takes on this connection: its measured
+// group size, or fewer when the connection allows fewer parameters (a library
+// built with a lower maximum, a limit lowered at run time). At least one: when
+// not even one row fits, preparing the statement reports it.
+std::size_t rows_that_fit(Connection& connection, const RowsStatement& shape) {
+  // -1 reads the limit and leaves it as it is.
+  const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const int fitting = std::max(1, (limit - 1) / shape.row_parameters);  // ?1 is the time
+  return std::min(shape.rows_per_statement, static_cast<std::size_t>(fitting));
+}
 
 // created_at is left out of the update: an existing row keeps it.
 const RowsStatement kUpsertArtifacts{
@@ -165,7 +176,7 @@
                                 e.caller_file, e.line_number, call_type_text(e.call_type));
 }
 
-// Writes `rows` in statements of `shape.rows_per_statement` rows (the last
+// Writes `rows` in statements of rows_that_fit() rows each (the last
 // one shorter), so the per-statement work (cursor set-up, the AUTOINCREMENT
 // counter read and written back) is paid once per group. SQLite writes the
 // rows of one statement in order, each checked against those before it, so
@@ -178,7 +189,7 @@
   if (rows.empty()) return {};
   auto stamp = current_timestamp(connection);
   QORRA_SQL_TRY(stamp);
-  const std::size_t group = shape.rows_per_statement;
+  const std::size_t group = rows_that_fit(connection, shape);
   std::vector<Buffers> buffers(std::min(rows.size(), group));
   auto run = [&](Statement& stmt, std::span<const Row> part) -> SqlResult<void> {
     for (std::size_t r = 0; r < part.size(); ++r) {
